The texts in this class go through tr(), but Help > Contents always opens the same untranslated document. A user who reads German gets the English page even when a German one is installed beside it. Open the help document in the user's language when a translation is there, going by the order of languages the user prefers, and open the English document otherwise. A translation carries the document's name with the language before the extension, for instance _de or _pt_BR. Installations without translations must behave exactly as they do today, including the message for a missing document.

findDocument builds two full paths, both ending in DocumentName, and returns the first one that is a readable regular file. Nothing in that list depends on who is running the program. The message for a missing document goes through tr(), so the surrounding texts are meant to be translated, while the document itself can exist in one language only. A translated page placed in the same folder is simply never looked at.

The gap is therefore in the lookup, not in the opening. Once findDocument returns a path, openDocument turns it into a URL and adds the fragment, and neither step cares what the file is called. If findDocument picks the translated file, Help > Contents follows without further work. The same holds for Help > Web page when it falls back to the document's AboutSection.

For the user's languages I take QLocale().uiLanguages(), which is Qt's list of languages for user interface texts in order of preference. I prefer the default QLocale to QLocale::system(), because it follows the system unless the program sets another default, and because a test can steer it with QLocale::setDefault. It still has to be checked that the program does not set the C locale as its default for the sake of number formats, since the lookup would then always end at the English document.

An entry of that list, such as pt-BR, can be more specific than most translations are. So I split it at the dashes and try it in full first, then shorten it from the end until only the language is left. The parts are joined with underscores in the file name, which is the usual spelling for Qt translation files. The name itself is derived from DocumentName by putting the language between base name and suffix, so a later rename of the document carries over to its translations.

As an example, take the program folder /opt/app/bin, a user whose list is the single entry pt-BR, and a share folder of the prefix that holds the plain document and one with _pt before the extension. Today the lookup tries DocumentName beside the executable, finds nothing, and returns the plain document from the share folder. With the new lookup, the names are the _pt_BR one, the _pt one and DocumentName, in that order. Neither folder has the first, nothing matches beside the executable, and the _pt file in the share folder is returned.

English needs special care. The plain document is the English one and has no language in its name, so a simple walk through all preferred languages would skip past English as if it were missing. Suppose the list is en-US followed by de-DE, and a _de file is installed. The walk would find no _en_US and no _en file, and it would then hand a German page to someone who ranks English first. I therefore stop collecting names as soon as the language is en, and DocumentName comes next. The entry C ends the list in the same way, because it asks for untranslated texts.

With that rule, the list en-US, de-DE yields DocumentName alone, which is what the present lines look for. A list of fr-FR, en-US, de-DE yields the _fr_FR name, the _fr name and then DocumentName, so French wins if it exists and German never overtakes English. The cost is that a separate British document, for instance, would not be picked up. I accept that, because the plain file already serves English readers.

There are now two orders to combine: places and languages. I keep the place as the outer loop. The present comment says that a copy beside the executable wins over the installed one, and that rule should hold whatever the language. A developer running from a build tree wants the document of that build, even in English, rather than a translation from an older installation. Putting the language outside would break that, though it would not change results for people who have only the two plain copies today.

The test for a usable file stays as it is: isFile and isReadable, applied to every name in both places. A folder or a device that happens to bear a translated name is skipped, and the search moves on to the next name. An unreadable translation likewise falls through to a shorter name or to the English document, which serves the user better than an error. The early return for an empty program folder also stays in front of everything.

The missing-document message keeps its text and its single name. It only appears when no name matched in either place, so it is still true, and listing every translated name would bury the one file that an installation ought to have. The fragment deserves a thought as well: AboutSection is one fixed id, so translations have to keep the ids of the English document. If one does not, a browser normally just opens the page at the top. I record both points in comments, because they are conventions that the code cannot enforce.

Callers need no change. findDocument keeps its signature and still returns a clean absolute path or an empty string, and the menu code only calls openContents and openWebPage. The existing tests compare findDocument's result with the plain document's path or with an empty string. Those comparisons hold as long as their folders contain no translated files, which is probably the case, since the program has had no use for such files until now.

New tests should set the default locale and restore it afterwards. They should pin down that a region-specific file beats the bare language, that the bare language beats the plain document, and that a missing translation falls back to the plain one. Another case should place a translation in the share folder and the plain document beside the executable, and expect the latter. The rule for English is best checked with a list of several languages, which needs a controlled system setting rather than a single default locale.

@@ -1,6 +1,7 @@
 /*
  * Finds the help document and hands it, or the product's web page, to the desktop shell as an
- * address. findDocument looks in two places relative to the executable's folder, and openDocument
+ * address. findDocument looks in two places relative to the executable's folder, in each of them
+ * for a translation into one of the user's languages before the English document. openDocument
  * turns the first hit into a file URL with an optional fragment. openOrSay passes any URL to
  * Shell::open; when that fails, it shows an information message naming the kind of address and
  * where it is, so the user can open it by hand. openWebPage falls back to the document's about
@@ -11,6 +12,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 #include <QUrl>
 
 #include "help/ProductLinks.h"
@@ -19,6 +22,42 @@
 
 const QString HelpCommands::DocumentName = QStringLiteral("Vadro.html");
 const QString HelpCommands::AboutSection = QStringLiteral("what");
+
+namespace {
+
+// The file name of the help document in another language: the language goes between the base name
+// and the suffix, as in _de.html or _pt_BR.html.
+QString translatedName(const QString& language)
+{
+    const QFileInfo plain(HelpCommands::DocumentName);
+    return plain.completeBaseName() + QLatin1Char('_') + language + QLatin1Char('.')
+        + plain.suffix();
+}
+
+// The file names to look for in one folder, best first: the translations into the user's
+// languages, in the user's order, and the English document last.
+QStringList documentNames()
+{
+    QStringList names;
+    const QStringList languages = QLocale().uiLanguages();
+    for (const QString& language : languages) {
+        // Qt joins language, script and territory with dashes; the file names have underscores.
+        QStringList parts = language.split(QLatin1Char('-'));
+        // The document without a language in its name is the English one, so no language ranked
+        // below English may come before it. "C" asks for untranslated texts.
+        if (parts.first() == QLatin1String("en") || parts.first() == QLatin1String("C"))
+            break;
+        // From the most specific name down to the bare language: pt_BR, then pt.
+        for (; !parts.isEmpty(); parts.removeLast())
+            names.append(translatedName(parts.join(QLatin1Char('_'))));
+    }
+    names.append(HelpCommands::DocumentName);
+    // Two territories of one language both end in the bare language; the first one counts.
+    names.removeDuplicates();
+    return names;
+}
+
+} // namespace
 
 // Delegates with the build's web page, decoded from UTF-8; only the other constructor can be given
 // an empty one.
@@ -36,6 +75,8 @@
 {
 }
 
+// The place counts before the language: the English document beside the executable wins over an
+// installed translation, which may belong to another version.
 QString HelpCommands::findDocument(const QString& programFolder)
 {
     // An empty folder would make QDir stand for the current working folder, so no lookup is made
@@ -45,15 +86,18 @@
     const QDir folder(programFolder);
     // Order matters: a copy beside the executable (a build tree) wins over the installed one under
     // ../share of the prefix.
-    const QString candidates[] = {
-        folder.filePath(DocumentName),
-        folder.filePath(QStringLiteral("../share/vadro/") + DocumentName),
+    const QDir places[] = {
+        folder,
+        QDir(folder.filePath(QStringLiteral("../share/vadro"))),
     };
-    for (const QString& candidate : candidates) {
-        // Only a regular file: a folder or a device of that name is no document.
-        const QFileInfo info(candidate);
-        if (info.isFile() && info.isReadable())
-            return QDir::cleanPath(info.absoluteFilePath());
+    const QStringList names = documentNames();
+    for (const QDir& place : places) {
+        for (const QString& name : names) {
+            // Only a regular file: a folder or a device of that name is no document.
+            const QFileInfo info(place.filePath(name));
+            if (info.isFile() && info.isReadable())
+                return QDir::cleanPath(info.absoluteFilePath());
+        }
     }
     return {};
 }
@@ -79,6 +123,8 @@
 {
     const QString document = findDocument(m_programFolder);
     if (document.isEmpty()) {
+        // Only the English document is named: an installation ought to have that one, while the
+        // translations are extras.
         m_messages.show(
             m_parent, tr("Vadro"),
             tr("The help document %1 is not installed: it was looked for in %2 "
@@ -90,7 +136,8 @@
     }
     QUrl url = QUrl::fromLocalFile(document);
     // An empty section leaves the URL with no fragment, so Contents opens at the top; AboutSection
-    // adds it as the #fragment.
+    // adds it as the #fragment. Translations keep the section ids of the English document, so the
+    // same fragment serves them too.
     if (!section.isEmpty())
         url.setFragment(section);
     return openOrSay(m_shell, m_messages, m_parent, url);
